The alert test in WindowStackTest passes points to tapScreen that are really in the panel window's own coordinates. They only work as screen points while that window starts at the screen's top left corner. The taps on the alert's face and on its 确定 button should land where those views stand on the screen, wherever the panel window lies, so that the test checks touch routing and not that coincidence.

tapScreen takes a point in screen coordinates: it asks windowAtPoint for the window there, then subtracts that window's frame origin before calling tapAtPoint. The alert test does not keep to that contract. For the tap on the alert's face it passes alert->frame().minY() + 5, and a view's frame is in its superview's coordinates, which here means the panel window's. For 确定 it passes the result of convertPointToView with a null view, which is a point in the window. Neither adds the window's origin, and the comment above okOnScreen admits that this holds only while the panel window starts at the screen's origin.

Suppose the alert's top edge is at y 150 in its window. With the window at (0, 0), the test passes y 155, tapScreen subtracts 0, and the tap lands 5 points inside the alert. If the window started at y 20, the test would still pass 155, tapScreen would turn it into 135, and the tap would miss the alert by 15 points. The failure would then look like a hit testing fault when the real fault is in the test's arithmetic. With the origin added, the point is 175 on the screen and 155 in the window, so the tap lands inside the alert again. With the window at (0, 0) the sum is unchanged, so the test should pass as it does today.

I want the conversion in one fixture helper next to tapScreen, because it is the exact inverse of the subtraction there. toScreen takes a view and a point in that view's coordinates, converts the point to the window and adds the origin of the view's own window. Adding panels->frame() by hand at both taps would also work, but it would repeat an easily forgotten step, and the lack of that step is what ties the alert test to the panel window's place. The keyboard test already performs both steps inline and correctly, so it should use the helper too. That also matters for coverage: the keyboard's window does not start at the top left, so a helper that dropped the origin would fail there, while the alert test alone would not notice.

For the alert's face I start from its bounds instead of its frame, since the helper expects the view's own coordinates. The horizontal position becomes the middle of the bounds in place of the literal 160. AlertView::show centres the panel on the screen, so this is the same column on a screen 320 points wide.

The helper dereferences view.window(), so the view must be in a window when it is called. Both alert points are computed while the alert is up, and okOnScreen is a stored value, so reusing it after the button has gone stays safe. The keyboard case keeps its result: if its window started at y 264 and the key's centre were at y 30 in that window, both the inline sum and the helper would give 294. No expectation is relaxed; only the way the points are obtained differs.

@@ -37,6 +37,16 @@
             return nullptr;
         return ui::testing::tapAtPoint(*window, {point.x - window->frame().x(), point.y - window->frame().y()});
     }
+
+    // Where a point of the view's own coordinates lies on the screen: what tapScreen and windowAtPoint
+    // take. The view must be in a window.
+    static gfx::Point toScreen(const ui::View& view, gfx::Point point) {
+        // Two steps lead to the screen: from the view to its window (the null view), then by the
+        // window's origin, which tapScreen subtracts again.
+        const gfx::Point inWindow = view.convertPointToView(point, nullptr);
+        const gfx::Rect windowFrame = view.window()->frame();
+        return {inWindow.x + windowFrame.x(), inWindow.y + windowFrame.y()};
+    }
 };
 
 // One delegate for both kinds of panel. Each call appends a line to the same list, so a test can
@@ -75,7 +85,8 @@
     EXPECT_EQ(tapScreen({20, 20}), panels);
     // Five points below the alert's top edge lies on the panel but on none of its buttons: the
     // alert itself takes the touch and stays up.
-    EXPECT_EQ(tapScreen({160, alert->frame().minY() + 5}), alert);
+    const gfx::Rect face = alert->bounds();
+    EXPECT_EQ(tapScreen(toScreen(*alert, {face.midX(), face.minY() + 5})), alert);
     EXPECT_EQ(behind, 0);
     EXPECT_TRUE(answers->events.empty());
 
@@ -83,9 +94,8 @@
     for (const char* text : {"提示", "确认删除吗？\n删除后不能恢复", "取消", "确定"})
         EXPECT_TRUE(ui::testing::findViewByText(*panels, text)) << text;
     auto ok = ui::testing::findViewByText(*panels, "确定");
-    // The result is used as a screen point without adding the window's origin, which holds only
-    // while the panel window starts at the screen's origin. The keyboard test has to add it.
-    const gfx::Point okOnScreen = ok->convertPointToView(ok->bounds().center(), nullptr);
+    // Kept as a point of the screen, since the button has left its window by the second tap.
+    const gfx::Point okOnScreen = toScreen(*ok, ok->bounds().center());
     EXPECT_EQ(tapScreen(okOnScreen), ok);
     // The click is reported before the dismissal, both within the tap, so no waiting is needed
     // before the checks that follow.
@@ -150,10 +160,8 @@
     auto keys = ui::Keyboard::keyView();
     ASSERT_TRUE(keys);
     const gfx::Rect q = keys->frameOfKey("q");
-    // Two steps lead to the screen: from the key view to its window, then by the window's origin,
-    // as the keyboard does not start at the top left.
-    const gfx::Point inKeyboard = keys->convertPointToView(q.center(), nullptr);
-    const gfx::Point onScreen{inKeyboard.x + keyboard->frame().x(), inKeyboard.y + keyboard->frame().y()};
+    // The keyboard does not start at the top left, so its window's origin counts here.
+    const gfx::Point onScreen = toScreen(*keys, q.center());
     EXPECT_EQ(ui::Application::sharedApplication().windowAtPoint(onScreen), keyboard);
     EXPECT_EQ(tapScreen(onScreen), keys);
     EXPECT_EQ(field->text(), "q");
